When a bad open in the link tests is not refused cleanly, the report is hard to read. The line-settings loop does not say which combination failed, and a port opened by mistake stays held and spoils later opens. Failures in the refused-open cases should identify the case and the bytes sent, show whether record 0 is still in use, and leave later cases unaffected.

The line-settings loop runs six combinations through the same two checks, and none of them carries a label. If one fails, the report gives the source line and the result code, but not the baud, data, stop and parity values in use. The wire check is also uninformative, because EXPECT_TRUE on empty() can only say that the value was false. The bytes that reached the peer are the most useful clue, and they are lost.

The worse problem is what a wrongly accepted open leaves behind. Suppose baud 10 were accepted: Ombrix_PortOpen would return 0 instead of OMBRIX_E_PARAM, and the loop would go on without closing handle 0. The library documents OMBRIX_E_NOT_OPEN for a COM number already open in the table, so the following cases could fail with that code, depending on which check comes first. The valid open after the loop would certainly fail. With the new lines, Ombrix_PortClose(0) returns OMBRIX_OK where OMBRIX_E_NOT_OPEN is expected. That reports the held record and releases it in the same call, so the baud -1 case starts from a free table.

For the labels I give each combination a name and pass it to SCOPED_TRACE, which covers every check in the loop body, including the new one. Streaming the four numbers into each expectation would also work, but it repeats the same text three times. For the wire I compare against an empty Bytes, so that googletest prints the bytes it found. Stopping at the first failure with ASSERT_EQ would also avoid the knock-on errors, but it would hide whether the remaining combinations are refused.

The greeting loop already closes a handle that was accepted, so it needs less. After a refusal it only infers from the later open that the record is free. I check that directly: for the answer with NAK instead of ACK, the open gives OMBRIX_E_COMM, and Ombrix_PortClose(0) must then give OMBRIX_E_NOT_OPEN. The second open gets a message saying that it is the reopen with the standard greeting, and its close is now checked, whereas today the result is dropped. That close runs only when h is 0 or more, because closing a negative handle would add an OMBRIX_E_PARAM failure that says nothing new.

One edge case is whether closing a port that is not open disturbs the next open. The header says the handle's range and the open state are checked before anything else, and that the cancel flag is lowered by the next send, so the greeting of the next open should be safe. The expected codes follow from the documented rule that a failed open leaves no record in use and no device open. All six combinations and their values stay as they are, as does the final open that expects handle 0.

@@ -62,14 +62,18 @@
         EXPECT_EQ(h, c.expected);
         if (h >= 0) {
             EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
+        } else {
+            EXPECT_EQ(Ombrix_PortClose(0), OMBRIX_E_NOT_OPEN) << "the refused open kept record 0";
         }
         // A failed open leaves the record free and the device closed: the
         // same port opens again with a proper answer.
         peer->setResponder(PtyPeer::greeting(PtyPeer::standardGreeting()));
         std::this_thread::sleep_for(30ms);  // let a too-long answer's tail arrive
         h = Ombrix_PortOpen(kCom, 5, 1, 0, 0, 0);
-        EXPECT_EQ(h, 0);
-        Ombrix_PortClose(h);
+        EXPECT_EQ(h, 0) << "reopening with the standard greeting";
+        if (h >= 0) {
+            EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK) << "closing the reopened port";
+        }
     }
 }
 
@@ -88,15 +92,26 @@
 
 TEST_F(LinkTest, LineSettingsAreCheckedInOrderBeforeAnythingIsSent) {
     struct Case {
+        const char* name;
         int baud, data, stop, parity;
     };
-    // The first five cases put one field just out of range: baud 10 or -1, data 2, stop 2, parity
-    // 3. The last puts all four out; each is refused before any byte reaches the wire.
-    for (Case c : {Case{10, 1, 0, 0}, Case{-1, 1, 0, 0}, Case{5, 2, 0, 0}, Case{5, 1, 2, 0},
-                   Case{5, 1, 0, 3}, Case{10, 2, 2, 3}}) {
+    // The first five cases put one field just out of range, the last all four; each is refused
+    // before any byte reaches the wire.
+    const std::vector<Case> cases = {
+        {"baud 10", 10, 1, 0, 0},
+        {"baud -1", -1, 1, 0, 0},
+        {"data 2", 5, 2, 0, 0},
+        {"stop 2", 5, 1, 2, 0},
+        {"parity 3", 5, 1, 0, 3},
+        {"baud 10, data 2, stop 2, parity 3", 10, 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         peer->clearWire();
         EXPECT_EQ(Ombrix_PortOpen(kCom, c.baud, c.data, c.stop, c.parity, 0), OMBRIX_E_PARAM);
-        EXPECT_TRUE(peer->wire().empty());
+        EXPECT_EQ(peer->wire(), Bytes{});
+        // Should the open be accepted by mistake, this also frees the port for the next case.
+        EXPECT_EQ(Ombrix_PortClose(0), OMBRIX_E_NOT_OPEN) << "the open left record 0 in use";
     }
     // Nothing was left open or in use.
     EXPECT_EQ(Ombrix_PortOpen(kCom, 5, 1, 0, 0, 0), 0);
